Quantity parsing relies on its arithmetic staying within 64 bits, but the comment that argues this is wrong. It says a unit's multiplier is at most 10^9, while GiB uses 2^30. Only the multiplication is guarded at run time; the divisor is not. A unit added later, or a higher digit limit, could break the argument unnoticed.

Please have the build verify that both products fit for every unit at the current digit limit. Reading the number should also stand apart from unit lookup and scaling, so that each can be followed alone. Every text must give the same result as today.

ParseQuantity does three jobs in one body. It splits the text and looks up the unit, it reads the digits while counting digits and points, and it scales the result and tests the remainder. The jobs are entangled through `over`, which starts as the unit's own denominator and is then multiplied by ten for each decimal. The final condition mixes the shape of the number, the overflow guard and the remainder test, so a reader has to hold all three in mind at once.

The more serious weakness is the overflow argument. The comment above `kMaxDigits` says that `times` is at most 10^9 and that the product therefore stays below 10^19. The GiB row has `1 << 30`, which is 1073741824, so both claims are false. The largest product is 9999999999 times 1073741824, about 1.07·10^19. That is still below the 64-bit limit of about 1.8·10^19, so no result is wrong today, but the reasoning that protects the code does not match the table.

The run-time guard `value > UINT64_MAX / unit->times` covers the multiplication by `times` but says nothing about `over`. For GiB the quotient is 17179869183, and no accepted ten-digit value exceeds it, so this guard never rejects anything there. It repeats an argument that belongs to constants: the table and the digit limit are both `constexpr`, so the compiler can settle the question once for all inputs.

I therefore add a `constexpr` function, `ProductsFit`, and a `static_assert` on it. It computes ten to the power of `kMaxDigits` and compares that with `UINT64_MAX` divided by the larger of `times` and `over`, for each row of `kUnits`. The power is a strict upper bound for the digits read as an integer, and the divisor from the decimals is at most that power, so one comparison covers both products. With the check in place the run-time guard can go. I prefer this to correcting 10^9 in the comment, because a corrected comment would go stale in the same way when someone adds a unit.

The check is tight enough to be useful. For GiB it compares 10^10 with 17179869183 and passes. An eleventh allowed digit would make the power 10^11 and stop the build. So would a unit with a multiplier of 2^40, for which the quotient is only 16777215. Whoever makes such a change then has to decide how to handle the range, instead of relying on a sentence nearby.

For the structure, I move the digit loop into `ReadDecimal`, which returns a `Decimal` holding `value` and `divisor`, or nothing when the shape is wrong. The divisor now starts at 1 and knows nothing of units; ParseQuantity multiplies it by `unit->over` afterwards. I considered returning the divisor through a reference parameter, but a small struct in an optional keeps the failure path the same as in the rest of the code. The unit lookup stays inside ParseQuantity, since it is a single `find_if` and depends on where the number ends.

Two inputs show that the results agree. For "1.5kB" the present code reaches value 15 and `over` 10, multiplies 15 by 1000 and divides by 10, which gives 1500. The new code gets value 15 and divisor 10 from `ReadDecimal`, a scaled value of 15000 and an `over` of 10, and again 1500. For "9999999999GiB" the present guard lets the value through, the remainder is zero, and the result is refused because it exceeds `UINT32_MAX`. Without the guard the same product is formed without wrapping and is refused at the same comparison.

The order of the failures shifts slightly, because the number is now read before the unit is tested. That cannot be noticed, since every failure returns `std::nullopt` and neither step has side effects. The empty text needs some care, because `front` and `back` must not be called on an empty view. The `isNumber` expression tests `digits != 0` first, so I keep it as it stands. The eleventh digit is still refused inside the loop, even when it is a leading or trailing zero.

The signature of ParseQuantity does not change, so the command-line arguments, the value reader and the server's rate option need no attention. Tests should pin down what could slip in such a move: "1.5kB" as 1500, "2000bit" as 2, "1500bit" refused, and the malformed forms "", ".", "1.", ".5" and "1.2.3" refused. A ten-digit GiB value belongs there too, because it exercises the largest product. The bound itself needs no test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * floating point. The digits are read as one integer, ignoring the point. Each digit after the
  * point multiplies the divisor by ten, so a fraction is accepted only when scaling by the unit's
  * times/over leaves no remainder. kUnits gives each unit its ratio per quantity, with the empty
- * name standing for a bare number.
+ * name standing for a bare number. The build fails when a ratio is so large that the arithmetic
+ * could exceed 64 bits.
  */
 #include "client/quantity.h"
 
@@ -34,22 +35,28 @@
                            {Quantity::kBytes, "MiB", 1 << 20, 1},
                            {Quantity::kBytes, "GiB", 1 << 30, 1}};
 
-// With 10 digits the value is below 10^10; times at most 10^9 keeps the product below 10^19, under
-// the 64-bit limit of about 1.8·10^19.
-constexpr size_t kMaxDigits = 10;  // of which any may be decimals: products stay within 64 bits
+constexpr size_t kMaxDigits = 10;  // of which any may be decimals
 
-}  // namespace
+// Whether 64 bits hold the products that ParseQuantity forms. A number's digits give a value below
+// 10^kMaxDigits, and its decimals a divisor of at most that.
+constexpr bool ProductsFit() {
+  uint64_t power = 1;
+  for (size_t i = 0; i < kMaxDigits; ++i) power *= 10;
+  for (const Unit& unit : kUnits) {
+    if (power > UINT64_MAX / std::max(unit.times, unit.over)) return false;
+  }
+  return true;
+}
+static_assert(ProductsFit(), "a unit's ratio is too large for numbers of kMaxDigits digits");
 
-std::optional<uint32_t> ParseQuantity(std::string_view text, Quantity quantity) {
-  // The number ends at the first character that is neither a digit nor a point. The rest must
-  // equal a unit name exactly, so "5 Mbit" or "5mbit" give nothing.
-  const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
-  const std::string_view number = text.substr(0, end);
-  const auto* const unit = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) {
-    return u.quantity == quantity && u.name == text.substr(end);
-  });
-  if (unit == std::end(kUnits)) return std::nullopt;
-  uint64_t value = 0, over = unit->over;
+// The number value / divisor, where divisor is a power of ten.
+struct Decimal {
+  uint64_t value, divisor;
+};
+
+// Reads digits with at most one point, which needs a digit on either side.
+std::optional<Decimal> ReadDecimal(std::string_view number) {
+  uint64_t value = 0, divisor = 1;
   size_t digits = 0, points = 0;
   for (const char c : number) {
     if (c == '.') {
@@ -58,18 +65,32 @@
     }
     ++digits;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (points != 0) over *= 10;
+    if (points != 0) divisor *= 10;
     // Checked after counting, so an eleventh digit is refused.
     if (digits > kMaxDigits) return std::nullopt;
   }
   // Rejects "", ".", "1.", ".5" and "1.2.3".
   const bool isNumber = digits != 0 && points <= 1 && number.front() != '.' && number.back() != '.';
+  if (!isNumber) return std::nullopt;
+  return Decimal{value, divisor};
+}
+
+}  // namespace
+
+std::optional<uint32_t> ParseQuantity(std::string_view text, Quantity quantity) {
+  // The number ends at the first character that is neither a digit nor a point. The rest must
+  // equal a unit name exactly, so "5 Mbit" or "5mbit" give nothing.
+  const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::optional<Decimal> number = ReadDecimal(text.substr(0, end));
+  const auto* const unit = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) {
+    return u.quantity == quantity && u.name == text.substr(end);
+  });
+  if (!number || unit == std::end(kUnits)) return std::nullopt;
   // "1.5kB" is value 15, times 1000, over 10, so 1500 bytes. "1500bit" leaves 1500 % 1000 = 500
   // and is refused, while "2000bit" gives 2.
-  if (!isNumber || value > UINT64_MAX / unit->times || value * unit->times % over != 0) {
-    return std::nullopt;
-  }
-  const uint64_t whole = value * unit->times / over;
+  const uint64_t scaled = number->value * unit->times, over = number->divisor * unit->over;
+  if (scaled % over != 0) return std::nullopt;
+  const uint64_t whole = scaled / over;
   // "5Gbit" gives 5000000 and fits; "5GiB" is 5368709120 and gives nothing.
   if (whole > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(whole);
